The stage layout editor tests leave two parts of a tile gesture unchecked. Nothing looks at the editor while a tile is still held, so an unfinished drag could reach the live stage display unnoticed. Nothing takes a tile by its resize handle either. Please extend the tests to cover the state just before release for a move and a resize, a tap on the handle, a move and a resize that go past the grid's edge, and a resize that creates and then clears an overlap. The program itself should stay as it is, and the existing checks must remain.

The helper `drag` sends a press, a list of moves and a release in one call. A test that uses it can look at the editor before the gesture or after it, but not between the last move and the release. That moment matters, because the editor promises that a drag changes only the draft and that the store is written once, when the gesture ends.

`aDragStoresOnceAndHandsOver` shows the consequence. It moves the clock from (8, 5) to (6, 4) and then checks one store, the stored frame, the live controller's layout and an empty draft. Its comment says that the steps on the way stay in the draft, yet every check runs after the release. The comment therefore claims more than the test proves.

Take an editor that hands the draft to the live controller on every move and stores on release. The stage display would follow an unfinished drag in front of the people on the platform. At the end the store has changed once and both layouts are equal, so the present checks pass. An editor that stores on the last move and does nothing on release would pass as well, because the count is still 1.

The second gap is the handle. The drag in that test starts one and a half cells from the tile's top-left corner, which is the body of a tile four cells wide and three high. `WidgetTile` documents a different gesture for the 24 point square in its bottom-right corner, which resizes the widget. It shares the mouse handlers with the move but changes other fields of the frame, so a correct move says little about it.

For the first gap I give `drag` an optional last argument, `held`, which is called after the last move and before the release. It defaults to an empty `std::function`, so callers that pass three arguments send exactly the events they send today. The header `functional` is included for it, since the file should not depend on a Qt header for that name.

The alternative is to split `drag` into separate press, move and release functions. The origin would then have to be carried from one call to the next, and the helper's comment explains why it is measured once, before the press. Measured later, it would include the tile's own movement. A callback keeps that rule in one place, and a test cannot forget the release.

I call `held` once and not after every move. The first step in the existing path is only 5 pixels, and whether the tile reports an unchanged frame for it is a detail I do not want to fix in a test. After the last move the expected state is clear: the spy has counted nothing, the draft holds the new frame, the tile shows the same frame, and the live layout is still the one from before the drag.

The live layout is compared with a copy taken before the press, not with the store's selected layout. The output roles begin with a leader layout of their own, and the presets get fresh ids on every call, so the two probably differ until the first hand-over. A copy avoids any assumption about what the editor does when it is built.

The handle needs a grab point, and `handleOf` returns the centre of its square by subtracting half of `WidgetTile::handleSize` from the tile's width and height. With cells of 50 by 50 points the clock's tile is about 200 by 150, which gives (188, 138). Using the constant keeps the tests valid if the handle's size changes, and the centre stays clear of its borders.

The resize test begins with a press and release on the handle without any movement. The tile's contract calls a press that moves less than 2 points a tap, so the clock is selected and nothing is stored. This also makes the size text appear under the grid. The drag then goes one cell left and one up, which turns (8, 5, 4, 3) into (8, 5, 3, 2), and the text has to change from 4×3 to 3×2.

For the edge I use twenty cells in both directions, more than the 12 columns and 8 rows. Moving the clock up and left by that much asks for (-12, -15), and clamping brings it to (0, 0) with its size unchanged. From there the handle goes twenty cells right and down, and the result has to be the whole grid. I resize from the top-left corner on purpose: at (8, 5) the outcome would depend on whether the widget is cut or shifted, while at (0, 0) both give 12 by 8.

The overlap test widens the next lyric by one column. It covers columns 0 to 7 and the clock starts at column 8, so a width of 9 shares column 8 with it. Two widgets then overlap, the label says so and the tidy button appears. Narrowing it by one column restores (0, 5, 8, 3), and the marks, the label and the button have to go away again. This way back is worth its own checks, because a stale overlap mark would offer tidying with nothing to tidy.

Each of those two resizes looks up the tile, its handle and the cell size afresh. The first resize changes the tile's width, so an old grab point would land on the body and move the widget instead. The row under the grid also gains a button, which might change the space left for the grid once the layout settles, and a fresh measurement is independent of that.

The `QCOMPARE` and `QVERIFY` calls inside a `held` callback return from the lambda, not from the test function. A failure there is still recorded against the test, and `drag` goes on to release the tile, so no gesture is left open. The remaining risk is the gesture's rounding, whose code I still have to check. The paths therefore end on exact multiples of a cell, as the existing move does.

@@ -1,4 +1,5 @@
-// The stage layout editor and its tiles: a drag stores once and hands the
+// The stage layout editor and its tiles: a drag of a tile or of its handle
+// changes only the draft until it ends, then stores once and hands the
 // layout to the live controller, a tap stores nothing, the menus, the row
 // under the grid, and what a change of layout clears.
 #include <LiveKit/LiveFixtures.h>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace vesperon;
 using Kind = StageLayout::Kind;
 
@@ -34,9 +37,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The middle of the tile's resize handle, for the size the tile has now.
+QPointF handleOf(const WidgetTile* tile)
+{
+    return QPointF(tile->width() - WidgetTile::handleSize / 2, tile->height() - WidgetTile::handleSize / 2);
+}
+
 // Presses at `from` and moves through `path` (both where the tile was when
 // pressed; the pointer stays put while the tile moves under it), then lets go.
-void drag(WidgetTile* tile, const QPointF& from, const QList<QPointF>& path)
+// `held` runs after the last move, while the button is still down.
+void drag(WidgetTile* tile, const QPointF& from, const QList<QPointF>& path, const std::function<void()>& held = {})
 {
     // Taken once, before the press. Measured again at each step, it would add the tile's own
     // movement to the path.
@@ -44,6 +54,8 @@
     send(tile, QEvent::MouseButtonPress, origin + from, Qt::LeftButton);
     for (const QPointF& at : path)
         send(tile, QEvent::MouseMove, origin + at, Qt::LeftButton);
+    if (held)
+        held();
     // With an empty path the release falls on the press point, which makes a plain click.
     send(tile, QEvent::MouseButtonRelease, origin + (path.isEmpty() ? from : path.last()), Qt::NoButton);
 }
@@ -97,20 +109,76 @@
         QSignalSpy stored(&e.store, &StageLayoutStore::layoutsChanged);
         WidgetTile* clock = e.tileOf(2);
         const QSizeF cell = e.editor.grid().cellSize();
+        const StageLayout onStage = e.rig.live->stageLayout();
+        const StageLayout::GridFrame moved{6, 4, 4, 3};
         // The clock (8, 5, 4, 3) is dragged two cells left and one up, in small steps.
         const QPointF grab(cell.width() * 1.5, cell.height() * 1.5);
         drag(clock, grab,
              {grab + QPointF(-5, 0), grab + QPointF(-cell.width(), -cell.height() / 2),
-              grab + QPointF(-2 * cell.width(), -cell.height())});
+              grab + QPointF(-2 * cell.width(), -cell.height())},
+             [&] {
+                 // The tile already shows the new place, but neither the store nor the stage has it.
+                 QCOMPARE(stored.count(), 0);
+                 QVERIFY(e.editor.editing().draft);
+                 QCOMPARE(e.editor.editing().draft->widgets[2].frame, moved);
+                 QCOMPARE(clock->widget().frame, moved);
+                 QCOMPARE(e.rig.live->stageLayout(), onStage);
+             });
         // Three moves, one store: the steps on the way stay in the draft, which is empty again
         // after the release. The frame goes from (8, 5) to (8 - 2, 5 - 1) = (6, 4) and keeps its
         // size of 4×3.
         QCOMPARE(stored.count(), 1);
-        const StageLayout::GridFrame moved{6, 4, 4, 3};
         QCOMPARE(e.store.selected().widgets[2].frame, moved);
         QCOMPARE(e.rig.live->stageLayout(), e.store.selected());
         QCOMPARE(e.editor.editing().draft, std::nullopt);
         QCOMPARE(e.editor.editing().selectedWidget, std::optional<QUuid>(e.store.selected().widgets[2].id));
+    }
+
+    void theHandleResizesAndStoresOnce()
+    {
+        Editor e;
+        QVERIFY(QTest::qWaitForWindowExposed(&e.editor));
+        QSignalSpy stored(&e.store, &StageLayoutStore::layoutsChanged);
+        WidgetTile* clock = e.tileOf(2);
+        // A press on the handle without movement is a tap like any other.
+        drag(clock, handleOf(clock), {});
+        QCOMPARE(stored.count(), 0);
+        QVERIFY(clock->isSelected());
+        QCOMPARE(visibleText(e.editor, QStringLiteral("4×3 칸")), QStringLiteral("4×3 칸"));
+        // One column and one row smaller; the top-left cell stays where it was.
+        const StageLayout onStage = e.rig.live->stageLayout();
+        const StageLayout::GridFrame smaller{8, 5, 3, 2};
+        const QSizeF cell = e.editor.grid().cellSize();
+        const QPointF grab = handleOf(clock);
+        drag(clock, grab, {grab + QPointF(-5, -5), grab + QPointF(-cell.width(), -cell.height())}, [&] {
+            QCOMPARE(stored.count(), 0);
+            QVERIFY(e.editor.editing().draft);
+            QCOMPARE(e.editor.editing().draft->widgets[2].frame, smaller);
+            QCOMPARE(e.rig.live->stageLayout(), onStage);
+        });
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(e.store.selected().widgets[2].frame, smaller);
+        QCOMPARE(e.rig.live->stageLayout(), e.store.selected());
+        QCOMPARE(e.editor.editing().draft, std::nullopt);
+        QCOMPARE(visibleText(e.editor, QStringLiteral("3×2 칸")), QStringLiteral("3×2 칸"));
+    }
+
+    void aDragPastTheEdgeStaysOnTheGrid()
+    {
+        Editor e;
+        QVERIFY(QTest::qWaitForWindowExposed(&e.editor));
+        const QSizeF cell = e.editor.grid().cellSize();
+        // Twenty cells are more than the grid has in either direction.
+        const QPointF beyond(cell.width() * 20, cell.height() * 20);
+        const QPointF body(cell.width() * 1.5, cell.height() * 1.5);
+        drag(e.tileOf(2), body, {body - beyond});
+        QCOMPARE(e.store.selected().widgets[2].frame, (StageLayout::GridFrame{0, 0, 4, 3}));
+        // From the top-left corner the handle can reach the whole grid and no further.
+        const QPointF corner = handleOf(e.tileOf(2));
+        drag(e.tileOf(2), corner, {corner + beyond});
+        QCOMPARE(e.store.selected().widgets[2].frame,
+                 (StageLayout::GridFrame{0, 0, StageLayout::columns, StageLayout::rows}));
+        QCOMPARE(e.rig.live->stageLayout(), e.store.selected());
     }
 
     void aTapSelectsAndStoresNothing()
@@ -164,6 +232,29 @@
         QVERIFY(e.editor.findChild<QPushButton*>(QStringLiteral("stageTidy"))->isVisible());
     }
 
+    void aResizeShowsTheOverlapAndClearsItAgain()
+    {
+        Editor e;
+        QVERIFY(QTest::qWaitForWindowExposed(&e.editor));
+        auto* tidy = e.editor.findChild<QPushButton*>(QStringLiteral("stageTidy"));
+        // Measured anew for each drag, as the one before changed the tile's size.
+        const auto widen = [&e](int columns) {
+            const QPointF grab = handleOf(e.tileOf(1));
+            drag(e.tileOf(1), grab, {grab + QPointF(columns * e.editor.grid().cellSize().width(), 0)});
+        };
+        // The next lyric (0, 5, 8, 3) ends where the clock (8, 5, 4, 3) begins.
+        widen(1);
+        QCOMPARE(e.store.selected().widgets[1].frame, (StageLayout::GridFrame{0, 5, 9, 3}));
+        QCOMPARE(visibleText(e.editor, QStringLiteral("2개 겹침")), QStringLiteral("2개 겹침"));
+        QVERIFY(e.tileOf(1)->isOverlapping() && e.tileOf(2)->isOverlapping());
+        QVERIFY(tidy->isVisible());
+        widen(-1);
+        QCOMPARE(e.store.selected().widgets[1].frame, (StageLayout::GridFrame{0, 5, 8, 3}));
+        QCOMPARE(visibleText(e.editor, QStringLiteral("2개 겹침")), QString());
+        QVERIFY(!e.tileOf(1)->isOverlapping() && !e.tileOf(2)->isOverlapping());
+        QVERIFY(!tidy->isVisible());
+    }
+
     // Unlike adding or a drag, removing and tidying once left the stage
     // display on the old arrangement; they hand the layout over too.
     void removeAndTidyReachTheStageAtOnce()
